The connection probe reports a host as unreachable when the first address its name resolves to does not accept the connection, even if another address of the same name would. A server that listens on IPv4 only, behind a name that resolves to an IPv6 address first, is the typical case: ordinary requests may well reach it, while the probe answers no and the program concludes that there is no connection. The probe should give the host's other addresses a chance too, within the same overall time limit, and answer yes when one of them accepts.

The probe has two stages. `canConnect` first asks `resolveBefore` for a numeric address, then passes that address to curl in a `CURLOPT_RESOLVE` entry, so that curl does not look the name up again. The weakness lies between the two: `getaddrinfo` returns a linked list of answers, but the look-up thread reads only the node that `found` points to. It never follows `ai_next`, so every later address is lost before curl has a chance to use it.

That loss matters because the resolver entry replaces curl's own look-up. Curl knows only what the entry says, so with one address in it there is nothing to fall back on. If that address refuses the connection, `canConnect` answers false. The start-up check in `Update` stores this answer as its `internet` result, and `InternetChecks` returns it directly, so a wrong no becomes a wrong statement about the user's connection.

A concrete case is a server listening on 127.0.0.1 port 8080 and probed as `localhost`, on a machine where the resolver answers ::1 first and 127.0.0.1 second. Under the present lines `resolveBefore` returns `[::1]` and the entry becomes `localhost:8080:[::1]`. Nothing listens there, the connection is refused, and the probe says false. With all addresses kept, the entry becomes `localhost:8080:[::1],127.0.0.1`. Curl can then use the second address, and the probe says true.

The opposite case must not change. For 127.0.0.1 itself on port 8080, the resolver gives one answer, and the entry is `127.0.0.1:8080:127.0.0.1` both before and after. A name with a single IPv4 or IPv6 address therefore gives curl exactly the same text as today, and the probe's answer for it rests on the same attempt.

I let curl choose among the addresses instead of looping over them in `canConnect`. A loop would need a fresh attempt per address and a rule for sharing the remaining milliseconds between them. With a naive rule, a silent first address would use up all the time. Curl already handles this for names it resolves itself: it can start the other address family while the first attempt is pending, and it limits the time spent on one address when more follow. The `CURLOPT_RESOLVE` entry accepts a comma-separated list for this purpose, so one entry and one exchange are enough.

I also consider dropping `resolveBefore` and leaving the look-up to curl, which would bring in all addresses at no cost. The comment above the function explains why that is wrong: the system's resolver retries a server that does not answer, and libcurl waits for it even past its own time limit. The separate thread with its deadline has to stay, so the right place to improve is what it returns.

The return type therefore becomes a `std::vector<std::string>`, and the shared `Lookup` holds the same vector in place of the single string. An empty vector takes over the meaning of the empty string: the name did not resolve, the deadline passed, or the thread could not be started. The catch block already returns `{}`, which is valid for a vector as well, so that path needs no change. `canConnect` keeps its early return and only tests the vector instead of the string.

The conversion of one answer moves out of the lambda into `numericAddress`, because it now runs once per node. The brackets around IPv6 stay necessary, since the colons of such an address would otherwise be confused with those that separate the fields of the entry. The present code treats any family other than `AF_INET6` as `sockaddr_in`. In the new helper I name both families and return an empty string for anything else, so an odd answer is skipped rather than read through the wrong structure.

`numericAddresses` walks the list and keeps the resolver's order, which is its order of preference. It leaves out answers that could not be converted, so a failing `inet_ntop` on the first node no longer makes the whole look-up look empty. It also drops repeats. The hint for stream sockets already avoids one entry per socket type, but a hosts file that names the same address twice can still produce duplicates, and trying a refusing address twice only costs time. A linear `std::find` is fine for the handful of addresses that a name normally has.

Building the entry goes into `resolveEntry`, next to the function that adds the brackets, so the two halves of that text format are easy to compare. The host and port are written as before and only the address field grows. The comma cannot appear inside a numeric address, so no further quoting is needed. The comment in `canConnect` has to describe the longer form, and the comment at the top of the file should speak of every address found.

The time limit keeps its meaning. `resolveBefore` still receives the same deadline, and the look-up time is still deducted before curl starts, so 5000 ms with a 1200 ms look-up leaves 3800 ms, now for all the addresses together. Those remaining milliseconds are probably set as the limit of the whole exchange further down, in which case more addresses cannot stretch the probe. The visible difference in timing is that a no may take longer than today, because a quick refusal by the first address is no longer the end.

The threading rules also hold. The worker builds the vector in a local variable and takes the mutex only to store it together with `finished`, so the caller can still wake at its deadline while `getaddrinfo` is blocked. The caller copies the vector out under the lock, and only when `finished` is set. A worker left behind still owns its share of `Lookup` and touches nothing that belongs to the caller. `freeaddrinfo` runs after the addresses are copied into strings, so nothing points into the released list.

One thing remains to be checked outside this code: the address list in `CURLOPT_RESOLVE` needs libcurl 7.59.0 or newer. The library the program loads is probably well past that, but it is the one new demand made on it. The signature of `canConnect` stays as it is, so `Update`, `InternetChecks` and the existing tests compile as they do now. The probe test that expects false for a silent peer within 1000 ms should still get it, since a peer that never answers gains nothing from the list.

A new test should pin the case that fails today: a listener bound to 127.0.0.1 only, probed as `localhost`, with true as the expected answer. It proves something only where `localhost` resolves to ::1 first, so the test should look at the resolver's answers and skip itself elsewhere. A second test should close the listener and expect false, so that having several addresses never turns into an unconditional yes. The helpers are local to this file, so both tests go through `canConnect`, which is also the behaviour that callers depend on.

@@ -4,7 +4,7 @@
  * which works with a curl handle of its own on each call. There the body arrives through a
  * callback that enforces a size limit, and the outcome is turned into a Response: failures are
  * reported in its error text, not thrown. The connection probe resolves the name first, in a
- * separate thread, and then gives curl the address and whatever time is left.
+ * separate thread, and then gives curl every address found and whatever time is left.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -70,21 +72,67 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
-// The first address of a host name, or nothing when the name does not resolve before the
+// The numeric form of one answer of the resolver, written as resolveEntry needs it, or nothing
+// when the answer is neither an IPv4 nor an IPv6 address.
+std::string numericAddress(const addrinfo &answer)
+{
+    const void *raw = nullptr;
+    if (answer.ai_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6 *>(answer.ai_addr)->sin6_addr;
+    else if (answer.ai_family == AF_INET)
+        raw = &reinterpret_cast<const sockaddr_in *>(answer.ai_addr)->sin_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(answer.ai_family, raw, text, sizeof text))
+        return {};
+    // An IPv6 address contains colons, which also separate the fields of the entry, so it goes in
+    // brackets: ::1 becomes [::1].
+    return answer.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// All usable addresses among the resolver's answers, in its order of preference.
+std::vector<std::string> numericAddresses(const addrinfo *found)
+{
+    std::vector<std::string> addresses;
+    for (const addrinfo *answer = found; answer; answer = answer->ai_next) {
+        const std::string address = numericAddress(*answer);
+        // A hosts file can name the same address twice; a second try of it would only cost time.
+        if (!address.empty()
+            && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The text CURLOPT_RESOLVE takes: host:port:address, with commas between several addresses, as in
+// localhost:80:[::1],127.0.0.1.
+std::string resolveEntry(const std::string &host, int port,
+                         const std::vector<std::string> &addresses)
+{
+    std::string entry = host + ':' + std::to_string(port) + ':';
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            entry += ',';
+        entry += addresses[i];
+    }
+    return entry;
+}
+
+// The addresses of a host name, or none when the name does not resolve before the
 // deadline. The system's resolver retries a server that does not answer (two tries of five
 // seconds each by default) and libcurl waits for it even past its own time limit, so the
 // look-up runs in a thread of its own that is left behind when the deadline passes: it holds
 // nothing but its own copy of the name and ends when the resolver gives up.
-std::string resolveBefore(const std::string &host, std::chrono::steady_clock::time_point deadline)
+std::vector<std::string> resolveBefore(const std::string &host,
+                                       std::chrono::steady_clock::time_point deadline)
 {
     // State shared by the look-up thread and the waiting caller. The mutex guards the flag and the
-    // address, which are written together.
+    // addresses, which are written together.
     struct Lookup
     {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::string address;
+        std::vector<std::string> addresses;
     };
     // Both sides hold a reference, so the state lives until the later of the two is done with it,
     // even when the caller has long since returned.
@@ -96,27 +144,16 @@
             // sockets only avoids an entry per socket type for the same address.
             hints.ai_socktype = SOCK_STREAM;
             addrinfo *found = nullptr;
-            std::string address;
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-                char text[INET6_ADDRSTRLEN] = {};
-                const void *raw = found->ai_family == AF_INET6
-                    ? static_cast<const void *>(
-                        &reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr)
-                    : static_cast<const void *>(
-                        &reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr);
-                // An IPv6 address contains colons, which also separate the fields of the entry
-                // canConnect builds from it, so it goes in brackets: ::1 becomes [::1].
-                if (::inet_ntop(found->ai_family, raw, text, sizeof text))
-                    address = found->ai_family == AF_INET6 ? "[" + std::string(text) + "]"
-                                                           : std::string(text);
-            }
+            std::vector<std::string> addresses;
+            if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0)
+                addresses = numericAddresses(found);
             if (found)
                 ::freeaddrinfo(found);
             // The lock is taken only once the slow look-up is over. Held during getaddrinfo, it
             // would keep the caller from waking at its deadline, because wait_until must take the
             // mutex again before it returns.
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->address = address;
+            lookup->addresses = addresses;
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
@@ -128,7 +165,7 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers a result that came before the wait began as well as spurious wake-ups.
     lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
-    return lookup->finished ? lookup->address : std::string();
+    return lookup->finished ? lookup->addresses : std::vector<std::string>();
 }
 
 // Sets the same version as minimum and maximum, because curl takes the plain version constant as a
@@ -303,8 +340,8 @@
     return response;
 }
 
-// Answers false for an unusable address, a name that does not resolve, a refused connection and an
-// expired time limit alike.
+// Answers true when one of the host's addresses accepts the connection. An unusable URL, a name
+// that does not resolve, a refusal by every address and an expired time limit all give false.
 bool HttpClient::canConnect(const QString &url, int timeoutMs)
 {
     const QUrl parsed = QUrl::fromUserInput(url.trimmed());
@@ -324,8 +361,8 @@
     // A limit of zero or less becomes 1 ms.
     const auto deadline = start + std::chrono::milliseconds(qMax(1, timeoutMs));
     const std::string host = parsed.host().toStdString();
-    const std::string address = resolveBefore(host, deadline);
-    if (address.empty())
+    const std::vector<std::string> addresses = resolveBefore(host, deadline);
+    if (addresses.empty())
         return false;
     // Whatever the look-up used is taken off: 5000 ms with a look-up of 1200 ms leaves 3800 for
     // the connection. Zero must not reach curl, which would take it as no limit of its own.
@@ -334,10 +371,10 @@
                                .count());
     if (left <= 0)
         return false;
-    // An entry of the form host:port:address makes curl use this address instead of looking the
-    // name up again. Host and port must match those of the target URL.
-    const std::string resolved =
-        host + ':' + std::to_string(target.port()) + ':' + address;
+    // The entry makes curl use these addresses instead of looking the name up again. With several
+    // of them curl goes on to another when one fails, all within the time left. Host and port must
+    // match those of the target URL.
+    const std::string resolved = resolveEntry(host, target.port(), addresses);
     curl_slist *resolve = Curl::slist_append(nullptr, resolved.c_str());
 
     Handle handle;
